An error from the database layer currently ends the whole benchmark run. The layer benchmark catches nothing, and the OO API benchmark catches only the client library's exceptions, although it uses the same shared database. Such an error should mark the benchmark it happens in as failed, with the engine's own text, and let the other one run. Preparing the database should also fail with a clear reason when no temporary folder can be made, or when the filled table does not hold the number of rows the rate assumes, because a wrong rate is worse than none.

The two benchmarks treat failures differently. BM_FetchThroughOoApi wraps its work in a try block and turns a Firebird::FbException into SkipWithError, so a failure there is reported against that benchmark. BM_FetchThroughLayer has no handler at all. The layer reports its failures as fb::Error, which derives from std::runtime_error, and the benchmark library does not catch exceptions for the functions it runs. An fb::Error therefore leaves the function and terminates the process, and any result still to come is lost.

The handler in BM_FetchThroughOoApi is also narrower than it looks. The database is built by the BenchDatabase constructor, which calls db.create() and run(), and these both work through the layer. If building it fails while the OO API benchmark is the one asking for it, the exception is an fb::Error, and a handler for FbException does not match it. Adding a handler to the layer benchmark alone would leave that path open, so both benchmarks need to handle both types.

I could repeat two catch clauses in each benchmark, but the copies would drift apart. Instead I put the try block in one function, runReportingErrors, which takes the fetch to run as a function pointer. The body of the layer benchmark becomes fetchThroughLayer, matching the existing fetchThroughOoApi, and the two BM_ functions become one-line callers. Their names stay as they are, which matters because the registered benchmark names come from them and someone may filter on or compare by those names.

For the text of an fb::Error I choose engineMessage() over message(). The layer's message() may be a Croatian sentence written for the program's user, while engineMessage() holds the engine's own lines, and the two are the same when the error has no known trouble kind. Whoever runs a benchmark wants the engine's lines, and the FbException branch already gives them through formatStatus. The UTF-8 bytes live until the end of the call expression, and SkipWithError keeps its own copy of the text, so passing constData() of a temporary is safe.

The constructor has two weak points of its own. It uses dir.filePath() without asking whether the QTemporaryDir was created. With an unwritable temporary location, the present code goes on to db.create() with a name that is probably empty, and the resulting engine error would say little about the cause. With the check, the constructor throws "No temporary folder for the database: " followed by Qt's errorString(), for example "Permission denied", and the benchmark that asked for the database is marked as failed with that text.

The other weak point is the row count. The limit 10000 is written inside the SQL text of the block, while kRows is a separate constant, and the rate is probably worked out from kRows. Suppose someone lowers the limit in the block to 5000 and leaves kRows at 10000. The present constructor accepts the table, and the rate comes out about twice too high without a word. With the check, construction fails with "FETCHROWS holds 5000 rows instead of 10000". I prefer one COUNT(*) in the constructor to counting inside the fetch loops, because it adds nothing to the measured work.

A failed construction should behave well with the shared instance. As a function-local static, it stays uninitialised when its constructor throws, so the next benchmark tries again and reports its own failure if the cause is still there. In checkRowCount the statement and the transaction are local objects, so when the count is wrong they are destroyed on the way out, and the destructor of fb::Transaction rolls back what is active. When the count is right, the commit closes the cursor first.

I see no need for a new test file, but three things are worth checking by hand. With a healthy setup, both benchmarks should still appear under their present names with a rate. With the temporary location pointed at an unwritable folder, both should be listed as failed with the folder message, and the process should end normally. With the limit in the block changed, both should show the row count message instead of a rate.

@@ -32,6 +32,8 @@
 
     BenchDatabase()
     {
+        if (!dir.isValid())
+            throw fb::Error(QStringLiteral("No temporary folder for the database: %1").arg(dir.errorString()));
         db.setDatabaseName(dir.filePath(QStringLiteral("FETCH.FDB")));
         db.create();
         // Runs in a transaction of its own, because Firebird needs the new table committed before
@@ -45,6 +47,22 @@
             "INSERT INTO FETCHROWS VALUES (:I, MOD(:I, 2000), MOD(:I, 4), 'ZG-' || :I || '-AB', 'Scania R450', "
             "DATEADD(DAY, MOD(:I, 700), DATE '2025-01-01'), DATEADD(MINUTE, :I, TIMESTAMP '2025-01-01 08:00'), "
             ":I * 1.25, 100000 + :I, 'Redovni servis, zamjena ulja i filtara ' || :I); I = I + 1; END END");
+        checkRowCount();
+    }
+
+    // The limit in the block and kRows are written separately; were they to differ, the rate would be
+    // wrong without a sign of it.
+    void checkRowCount()
+    {
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Statement s(db, tr);
+        s.setSql(QStringLiteral("SELECT COUNT(*) FROM FETCHROWS"));
+        s.execute();
+        const int rows = s.field(0).asInteger();
+        if (rows != kRows)
+            throw fb::Error(QStringLiteral("FETCHROWS holds %1 rows instead of %2").arg(rows).arg(kRows));
+        tr.commit();
     }
 
     void run(const char *sql)
@@ -67,7 +85,7 @@
     return instance;
 }
 
-void BM_FetchThroughLayer(benchmark::State &state)
+void fetchThroughLayer(benchmark::State &state)
 {
     text::ReadLocalTimeZoneOnce(); // as the program does at start
     fb::Database &db = database().db;
@@ -96,17 +114,30 @@
 
 void fetchThroughOoApi(benchmark::State &state);
 
-void BM_FetchThroughOoApi(benchmark::State &state)
-{
-    // The API's errors arrive as exceptions; caught here, they mark this benchmark as failed and
-    // let the others run.
+void runReportingErrors(benchmark::State &state, void (*fetch)(benchmark::State &))
+{
+    // Errors arrive as exceptions; caught here, they mark this benchmark as failed and let the
+    // others run. Both benchmarks can meet the layer's own type, since the layer makes the database.
     try {
-        fetchThroughOoApi(state);
+        fetch(state);
+    } catch (const fb::Error &e) {
+        // The engine's lines, not the sentence meant for the program's user.
+        state.SkipWithError(e.engineMessage().toUtf8().constData());
     } catch (const Firebird::FbException &e) {
         char text[1024];
         Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
         state.SkipWithError(text);
     }
+}
+
+void BM_FetchThroughLayer(benchmark::State &state)
+{
+    runReportingErrors(state, fetchThroughLayer);
+}
+
+void BM_FetchThroughOoApi(benchmark::State &state)
+{
+    runReportingErrors(state, fetchThroughOoApi);
 }
 
 // Copies the bytes out, which avoids alignment and aliasing trouble with a cast pointer. T must
